The Quobble fights do not end cleanly. If the boss loses a fight before the enemies it spawned are beaten, they stay on stage. Their late reports then count toward the next fight, which can end while its own enemies still stand. The speed value also survives a break, so an old 10 passes for a report in the second fight. A fight ended by reports can still fire a volley on its final frame. Enemies left from a lost fight should go when the break or the burst starts, each break should clear both report values, and a fight's reported end should fire nothing.

The script of this boss depends on reports. ResetAttack spawns the enemies of a fight, and those enemies later send values that arrive in mode_ and speed_. Told compares these with kMessage, and UpdateAttack changes the state when the answer is true. That works as long as the fight ends through Told. The trouble starts when the fight ends another way, or when old values are still there.

The other way is the boss losing its hit points. The base then probably moves it to the break or the burst by itself, without asking Told. In the present lines RunState does nothing about that case: it plays the music in kBossSecondClosingTalk, runs the base and drops the items when the burst starts. OnBreakEnd only zeroes mode_ and makes the extra item. So whatever ResetAttack spawned and the players have not beaten is still on stage when the next fight begins.

A report carries only a value, so the boss cannot tell which enemy sent it. Suppose the first fight is lost while its enemy still stands. OnBreakEnd sets mode_ to 0 and state 9 begins with its own spawns. The old enemy is then beaten and sends 10, so mode_ becomes 10. Once the float 10 arrives as well, Told is true, although the enemy of this fight that should have sent the int may still be alive. That enemy can in turn end the third fight, where Told asks for mode_ alone.

The second weakness is in OnBreakEnd itself. Told reads two values in kBossFight2, but only one of them is cleared. If speed_ is already 10 when the first break ends, for example because the boss was placed with that speed, it is still 10 in the second fight. An int 10 from one enemy then ends the fight: mode_ matches, and the speed_ comparison passes on a value nobody sent during the fight. With both values cleared, the same int leaves speed_ at 0, and Told stays false until the float arrives.

The third weakness is the order inside UpdateAttack. In the first and third fights the shots come before the Told test. In the second, SetState runs first, but the ring follows anyway, and the comment there says so. Take the first fight with scriptFrames_ at 120, x at 700 and mode_ at 10. The boss moves to 702, fires an aimed shot with a lifetime of 99999 and only then goes to kBossBreak1. With the new order it still moves to 702 and goes to kBossBreak1, but no shot is made. In the second fight at frame 300 the difference is a whole ring of 16 shots.

For the leftover enemies I considered teaching Told to ignore foreign reports. That would need a sender in the message or a record of the spawned actors in the boss, and both reach beyond this file. Removing the enemies solves it at the source, and it also stops them from acting through the break and the next fight. The boss already knows which ids it spawned for each fight, because kind_ holds them, so the actor list can be searched for those ids. I also check that the actor is an enemy, so an actor of another kind with the same number is left alone.

I use Kill and not Die for the removal. Kill only marks the actor, and the manager drops it at its next sweep. Die is the enemy's own defeat and may do more in a derived class, perhaps even send the very report I want to avoid. Marking is also safe while the actor list is being walked, because the list itself does not change.

The timing matters. Removing the enemies only in OnBreakEnd would leave a small hole: an enemy marked there might still run later in the same frame and send its report, which would arrive after mode_ had been cleared. If they go on the frame of the break where stateFrames_ is 1, such a report arrives during the break, and OnBreakEnd wipes it. This is the same test that already guards the item drop, so the removal also happens once per state. In the burst no further fight follows, so there the removal simply clears the stage.

I do not want to touch enemies when the fight ended through reports. They may still be finishing their own defeat at that moment, and nothing is wrong with that path. RunState therefore asks Told first and removes only when it answers false. For this, Told must give the right answer in the break too. Today it compares state_ with kBossFight2, so in kBossBreak2 it would be satisfied with the int alone and would miss a second enemy that never reported.

The index calculation in ResetAttack already has the shape I need. State 7 gives 0 and state 9 gives 1, and because the division cuts toward zero, the breaks 8 and 10 give the same 0 and 1. State 22 is clamped to 2, which is the last fight. I move this calculation into one file-local function, so spawning, removal and Told agree on which fight is meant. The bound on the spawn row moves out in the same way, and it now comes from the array's size instead of a written 2. In the three fight states Told gives exactly the answers it gives now.

In UpdateAttack I keep the movement on the last frame in the first two fights, since only the shots are a problem. In the first fight the test goes after SetPosition and leaves the switch when it is true. In the second the ring becomes the alternative to the state change, so it is still fired from the position before the drift, as now. In the third the test comes first. A shot that falls due on any other frame is fired as before, with the same sound and the same angles.

CActEnemyBossQuobbleUra starts from NormalKind and calls Told in its own script. Told's answers do not change for it during a fight. It probably inherits RunState and OnBreakEnd, and then it gets the removal and the cleared speed_ too, with the ids from its own kind_. Its shots are its own script's business and keep their order. I still have to check that its script does not use speed_ for anything besides the report.

Tests should pin the lost fight first. Start the first fight, take the boss's hit point while the spawned enemy lives, and check that the enemy is marked for removal early in the break, while an unrelated enemy with another id is not. The second fight needs the case where only the int has arrived when it is lost, so that the remaining enemy goes as well. A fight ended through reports should mark nobody. It is also worth checking that a lost third fight clears its enemy when the burst starts.

The other two points are easy to state as tests. With speed_ at 10 before the first break ends, an int 10 in the second fight must leave the state at kBossFight2, and a float 10 after it must end the fight. For the shots, deliver the reports on frame 120 of the first fight, 300 of the second and 190 of the third, then check that the state changes and no bullet appears. The same frames without a report must still give 1, 16 and 2 shots.

@@ -1,10 +1,12 @@
 /*
  * Moves a boss through three scripted fights that end on messages from the enemies it spawns.
  * ResetAttack zeroes the script counter and spawns the enemies of the fight. UpdateAttack then
- * counts a frame, moves, shoots and asks Told whether the reports have arrived in mode_ and
- * speed_; if so it sets the next state. OnBreakEnd clears mode_ before the next fight can read it.
- * The numbers come from kind_, and RunState wraps the base's step to add the music and the item
- * drop.
+ * counts a frame, moves and asks Told whether the reports have arrived in mode_ and speed_; if so
+ * it sets the next state, and if not it may shoot. A fight can also be lost by hit points while its
+ * enemies still stand: RunState then removes them as the break or the burst starts, so that they
+ * cannot report into a later fight. OnBreakEnd clears mode_ and speed_ before the next fight can
+ * read them. The numbers come from kind_, and RunState wraps the base's step to add the music, that
+ * removal and the item drop.
  */
 #include "src/bosses/CActEnemyBossQuobble.h"
 
@@ -17,6 +19,7 @@
 #include "src/shell/CBGMManager.h"
 #include "src/shell/SoundRequest.h"
 #include "src/stage/ActorFields.h"
+#include "src/stage/CActBase.h"
 #include "src/stage/CActBulletFactory.h"
 #include "src/stage/CActEnemyFactory.h"
 #include "src/stage/CActManager.h"
@@ -31,6 +34,41 @@
     {0, 6, 0.0f, 0.0f, 7.0f, 20.0f, 33.0f, 40.0f, 65.0f, 40.0f, 65.0f, 32767, 1, 0, {}},
     {1, 6, 240.0f, 0.0f, 7.0f, 20.0f, 33.0f, 40.0f, 65.0f, 40.0f, 65.0f, 32767, 1, 0, {}},
 };
+
+using stKind = CActEnemyBossQuobble::stQuobbleKind;
+
+// The fight a state belongs to, as an index into the tables of a kind. Fight states are two apart
+// and each break follows its fight, so 7 and 8 give 0, 9 and 10 give 1, and 11 gives 2. The clamp
+// keeps the index inside the tables for any other state; it also counts the burst (22) to the last
+// fight.
+int32_t FightOf(int32_t state) { return std::clamp((state - kBossFight1) / 2, 0, 2); }
+
+// How many entries of a fight's row are spawned. The second bound is the width of the row, so a
+// larger count cannot read past it.
+int32_t SpawnCountOf(const stKind& kind, int32_t fight) {
+  return std::min(kind.spawnCounts[fight], static_cast<int32_t>(std::size(kind.spawns[fight])));
+}
+
+// Whether an actor is one of the enemies that a fight spawns. The actor kind is compared as well,
+// because the id alone does not say that it is an enemy.
+bool IsSpawnOf(const stKind& kind, int32_t fight, CActBase& actor) {
+  if (actor.GetKind() != kActorEnemy) return false;
+  const int32_t id = actor.GetId();
+  const int32_t count = SpawnCountOf(kind, fight);
+  for (int32_t i = 0; i < count; ++i) {
+    if (kind.spawns[fight][i].id == id) return true;
+  }
+  return false;
+}
+
+// Takes what is left of a fight's enemies off the stage. Kill only marks them, so the list does not
+// change while it is walked, and unlike Die it is not a defeat that an enemy might report.
+void DismissSpawns(const stKind& kind, int32_t fight) {
+  if (!CActManager::HasInstance()) return;
+  CActManager::GetInstance()->ForEachActor([&kind, fight](CActBase& actor) {
+    if (IsSpawnOf(kind, fight, actor)) actor.Kill();
+  });
+}
 
 }  // namespace
 
@@ -85,11 +123,9 @@
 void CActEnemyBossQuobble::ResetAttack() {
   CActEnemyBoss::ResetAttack();
   scriptFrames_ = 0;
-  // Fight states are two apart, so 7, 9 and 11 give 0, 1 and 2. The clamp keeps the index inside
-  // the tables for any other state.
-  const int32_t fight = std::clamp((state_ - kBossFight1) / 2, 0, 2);
-  // The second bound is the width of spawns, so a larger count cannot read past the row.
-  for (int32_t i = 0; i < kind_.spawnCounts[fight] && i < 2; ++i) {
+  const int32_t fight = FightOf(state_);
+  const int32_t count = SpawnCountOf(kind_, fight);
+  for (int32_t i = 0; i < count; ++i) {
     const stSpawn& s = kind_.spawns[fight][i];
     stPlacement p;
     p.id = s.id;
@@ -101,7 +137,10 @@
 }
 
 void CActEnemyBossQuobble::OnBreakEnd() {
+  // Both values that Told reads. A report that a dismissed enemy sent on its last frame has arrived
+  // during the break and goes here too.
   mode_ = 0;
+  speed_ = 0.0f;
   if (state_ == kBossFight2) MakeBreakItem();
 }
 
@@ -127,15 +166,23 @@
   if (state_ == kBossSecondClosingTalk) CBGMManager::GetInstance()->Play(kStageMusic);
   // Read before the base runs, since its step may change the state or the frame count; the items
   // then drop once, after the base's own work on that frame.
-  const bool burstStarts = state_ == kBossBurst && stateFrames_ == 1;
+  const bool firstFrame = stateFrames_ == 1;
+  const bool burstStarts = state_ == kBossBurst && firstFrame;
+  const bool breakStarts = (state_ == kBossBreak1 || state_ == kBossBreak2) && firstFrame;
+  // Without all its reports the fight was lost by hit points, and some of its enemies still stand.
+  // They go at the start of the break, not at its end, so that a report already on its way arrives
+  // before OnBreakEnd clears the values. After a fight that ended on its reports nothing is removed.
+  if ((breakStarts || burstStarts) && !Told()) DismissSpawns(kind_, FightOf(state_));
   CActEnemyBoss::RunState();
   if (burstStarts) DropItems();
 }
 
 bool CActEnemyBossQuobble::Told() const {
   if (mode_ != kMessage) return false;
+  // Only the second fight (index 1) waits for the float as well. Going by the fight and not by the
+  // state keeps the answer right in the break after it, where RunState asks again.
   // The exact comparison holds because 10 has an exact float form.
-  return state_ != kBossFight2 || speed_ == static_cast<float>(kMessage);
+  return FightOf(state_) != 1 || speed_ == static_cast<float>(kMessage);
 }
 
 void CActEnemyBossQuobble::CountScriptFrame() {
@@ -170,29 +217,41 @@
       // it goes to 962 and stays there.
       if (x <= 960.0f) x += 2.0f;
       SetPosition(x, y);
+      // Asked before the shot, so the frame that ends the fight still moves the boss but fires
+      // nothing into the break.
+      if (Told()) {
+        SetState(kBossBreak1);
+        break;
+      }
       // The first shot comes on frame 120, the first multiple of 120 past 90, and the next on 240.
       if (f >= 90 && f % 120 == 0) {
         RequestSound(kShotSound);
         AimedShot(Aimed(34, 1.5f), 0);
       }
-      if (Told()) SetState(kBossBreak1);
       break;
     case kBossFight2:
-      if (Told()) SetState(kBossBreak2);
-      // This still runs on the frame that Told ends the fight, because the switch has already
-      // chosen this case.
-      if (f % 300 == 0) Ring(stShot::Move(1).Kind(36).Speed(1.5f).Lifetime(99999), 4095, 16);
+      // The ring starts from the position before this frame's move.
+      if (Told()) {
+        SetState(kBossBreak2);
+      } else if (f % 300 == 0) {
+        Ring(stShot::Move(1).Kind(36).Speed(1.5f).Lifetime(99999), 4095, 16);
+      }
+      // The move still runs on the frame that Told ends the fight, as in the first fight.
       if (x >= 620.0f) x -= 2.0f;
       if (y >= 1160.0f) y -= 2.0f;
       SetPosition(x, y);
       break;
     case kBossFight3:
+      // No shots on the frame that starts the burst.
+      if (Told()) {
+        SetState(kBossBurst);
+        break;
+      }
       if (f >= 90 && f % 190 == 0) {
         RequestSound(kShotSound);
         AimedShot(Aimed(35, 2.0f), 3000);
         AimedShot(Aimed(35, 2.0f), -3000);
       }
-      if (Told()) SetState(kBossBurst);
       break;
     default:
       break;
